The picture size tests of the null renderer claim more than they prove. The check labelled "each bad picture is reported once" asks for the unreadable picture a single time, so an error repeated for that picture would go unnoticed. The unreadable file is also written without a check that the write worked, and a good picture could be read again on every request. Make the tests prove that found, missing and unreadable pictures are each answered from one lookup and that each failure is logged once. Cover pictures named directly by path, without a resolver, too.

The test PictureSizesComeFromTheFiles ends by expecting an error count of 2, with the message "each bad picture is reported once". It asks for "Missing" twice, but for "Broken" and "Button" only once. For the unreadable picture, the expectation is therefore true whether or not the renderer remembers the failure, because a single request can hardly produce more than one report.

A concrete regression shows the hole. Suppose the renderer remembered missing files but tried an unreadable file again on every request. Under the present lines, "Missing" gives one error for its two requests and "Broken" gives one error for its single request. The total is 2 and the test passes. If "Broken" is asked for twice, the same regression gives 1 + 2 = 3 errors, and the expectation of 2 fails as its message promises.

There is a second weakness in how the unreadable file comes about. It is written through a temporary std::ofstream whose state nobody looks at. If that write failed to create the file, the resolver would return nullopt for "Broken", and the failure would take the same path as "Missing". The size would still be nullopt and the error would probably still quote 'Broken', so has_error("'Broken'") would accept it. The comment above the write says this case is meant to be a different path from "Missing", so the test should notice when it is not. I put the write into a fixture helper, write_broken, which closes the stream and expects it to be good afterwards. Closing first matters because a buffered write may only fail at the flush.

I considered telling the two paths apart by the error text instead, by expecting that no error says "'Broken' not found". That would tie the test to wording that the present checks deliberately leave loose for the unreadable case. Checking the precondition is more direct: if the file exists, the resolver returns its path, and the failure has to come from reading it.

The error count says nothing about good pictures, because they log no error. "Button" could be resolved and opened again for every request, and layout would pay for it while the tests stayed green. PictureSizes, which NullRenderer uses for this, documents that sizes are read once each, so this is promised behaviour and not a detail I am inventing. To observe it, the fixture's resolver counts its calls per picture name in a map called lookups, and the test compares the whole map with one entry of 1 for each of the three names.

Comparing the whole map is stricter than checking three entries. It also fails if the renderer asks the resolver for a name that the test never requested, and gtest prints both maps on failure, so the offending name is easy to find. The count is incremented before the resolver looks for the file, so "Missing" is counted in the same way as the pictures that exist. With the present behaviour the map holds "Broken", "Button" and "Missing" with 1 each after two rounds. Without any remembering, each would hold 2.

I ask for all three pictures in a loop of two rounds, with SCOPED_TRACE naming the round. This keeps the existing expectations on the returned values and applies them to the second answer as well. That is worth having, because a remembered answer could be wrong even when the first one was right: "Button" has to be 120 by 48 both times, and the bad pictures have to be nullopt both times.

WithoutResolverAPathIsAFile needs a different technique, since there is no resolver whose calls could be counted. There I remove plain.png after the first answer and ask again. A renderer that reads the file once still answers 3 by 5, while one that opens it for every request would return nullopt. The removal itself is expected to succeed, because otherwise the second answer would prove nothing.

The failing side without a resolver has no check in that test, so it gets a test of its own. It asks twice for a path that does not exist and twice for a file from write_broken, and expects nullopt each time, an error that contains each path, and 2 errors in total. I do not require the words "not found" for the missing path: without a resolver the path is taken as a file name, so the failure may surface either at the lookup or at the read, and both are legitimate.

The lifetimes stay simple. The resolver lambda already captures this, so incrementing a fixture member adds no new constraint, and each renderer is a local of its test body, which ends before the fixture does. The fixture is constructed afresh for each test, so lookups starts empty and no counts leak between tests. The only new headers are map for the counter and string for the names and the round labels. The renderer itself needs no change, because its documented behaviour already satisfies the sharper checks.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -29,10 +31,22 @@
     return path;
   }
 
-  // Adds ".png" to the picture's name and returns nullopt when no such file exists. The lambda
-  // holds `this`, so it must not be used after the fixture is gone.
+  // Writes a file that exists but holds no picture. The write is checked, because a file that was
+  // never written would fail as a missing one and hide the case under test.
+  std::filesystem::path write_broken(const std::string& name) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path);
+    out << "not a picture";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Adds ".png" to the picture's name and returns nullopt when no such file exists. Each call is
+  // counted in `lookups`. The lambda holds `this`, so it must not be used after the fixture is gone.
   engine::PictureResolver resolver() {
     return [this](std::string_view picture) -> std::optional<std::filesystem::path> {
+      ++lookups[std::string(picture)];
       const std::filesystem::path file = folder / (std::string(picture) + ".png");
       if (std::filesystem::exists(file)) return file;
       return std::nullopt;
@@ -41,6 +55,8 @@
 
   test_support::TempDir temp;
   const std::filesystem::path& folder = temp.path();
+  // How often the resolver was asked for each picture, found or not.
+  std::map<std::string, int> lookups;
 };
 
 struct MeasureCase {
@@ -72,14 +88,19 @@
   write_png("Button.png", 120, 48);
   // This file exists, so the resolver finds it and the failure comes from reading it, a different
   // path from "Missing".
-  std::ofstream(folder / "Broken.png") << "not a picture";
+  write_broken("Broken.png");
   const engine::NullRenderer renderer(resolver());
   const test_support::LogCapture log;
-  EXPECT_EQ(renderer.text_measurer().picture_size("Button"), glm::ivec2(120, 48));
-  EXPECT_EQ(renderer.text_measurer().picture_size("Missing"), std::nullopt);
-  // Asked again on purpose: the failure must be remembered, or the error count below would be 3.
-  EXPECT_EQ(renderer.text_measurer().picture_size("Missing"), std::nullopt);
-  EXPECT_EQ(renderer.text_measurer().picture_size("Broken"), std::nullopt);
+  // Asked twice on purpose: a size, a missing file and an unreadable file must all be remembered,
+  // or the counts below would be higher.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(renderer.text_measurer().picture_size("Button"), glm::ivec2(120, 48));
+    EXPECT_EQ(renderer.text_measurer().picture_size("Missing"), std::nullopt);
+    EXPECT_EQ(renderer.text_measurer().picture_size("Broken"), std::nullopt);
+  }
+  const std::map<std::string, int> once = {{"Broken", 1}, {"Button", 1}, {"Missing", 1}};
+  EXPECT_EQ(lookups, once) << "each picture is looked up once";
   EXPECT_TRUE(log.has_error("'Missing' not found"));
   EXPECT_TRUE(log.has_error("'Broken'"));
   EXPECT_EQ(log.error_count(), 2u) << "each bad picture is reported once";
@@ -90,6 +111,24 @@
   const std::filesystem::path file = write_png("plain.png", 3, 5);
   const engine::NullRenderer renderer;
   EXPECT_EQ(renderer.text_measurer().picture_size(file.string()), glm::ivec2(3, 5));
+  // The file is read only once, so its size is still known after the file is gone.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(renderer.text_measurer().picture_size(file.string()), glm::ivec2(3, 5));
+}
+
+TEST_F(NullRendererTest, WithoutResolverEachBadPathIsReportedOnce) {
+  const std::string missing = (folder / "missing.png").string();
+  const std::string broken = write_broken("broken.png").string();
+  const engine::NullRenderer renderer;
+  const test_support::LogCapture log;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(renderer.text_measurer().picture_size(missing), std::nullopt);
+    EXPECT_EQ(renderer.text_measurer().picture_size(broken), std::nullopt);
+  }
+  EXPECT_TRUE(log.has_error(missing));
+  EXPECT_TRUE(log.has_error(broken));
+  EXPECT_EQ(log.error_count(), 2u) << "each bad path is reported once";
 }
 
 TEST_F(NullRendererTest, DrawsNothingAndSavesNoScreenshot) {
